The copy and compare test for kept files builds just one sparse file: a few bytes, a gigabyte hole, then a few more bytes. A damaged file can also start with a hole or end in one, and those are the places where a copy most easily loses its length or fills the hole in. Please cover both layouts, with the same bounds on disk use and bytes read. Also pin down that written-out zeros count as equal to a hole, and that data found only in the damaged file, or a missing trailing hole, makes the copy another file.

The present test builds its damaged file with two PutAt calls, "head" at offset 0 and "tail" at kHole, which is 1073741824. The hole therefore always lies between two pieces of data. The comment above the test promises more than that: only what the files hold is read, and the copy keeps the hole. A promise like that should hold wherever the hole is, but one layout is all these lines try.

The two missing layouts exercise different parts of a sparse copy. When the hole comes first, the copy has to begin by finding data at a later offset and has to write it at that same offset. When the hole comes last, there is no further data to write, so nothing but an explicit length makes the copy as long as the file it was made from. A copy that stops after the last data would pass with "tail" in place and still cut off a trailing hole.

The header states the contract I rely on. KivCopyFile copies the bytes that the file holds and leaves its holes as holes, and KivKeptName takes a name again when it already holds the same bytes. The new cases expect nothing beyond those two statements and the naming scheme, "a(破損).kiv.bak" and then "a(破損2).kiv.bak". I infer that the implementation meets this contract for a hole at either end, because a file made long by a hole is exactly the case that the header describes.

For the first layout, "tail" alone at kHole gives a file of 1073741828 bytes whose first four bytes read as zeros. The copy must have the same length, return four zero bytes at 0 and "tail" at kHole, and occupy less than kLittle, which is 16777216 bytes. For the second, "head" at 0 followed by a resize to kHole gives 1073741824 bytes. The copy must have that length too, with "head" at the start and zeros in its last four bytes. Under the present lines neither file is ever built, so a fault in either layout goes unnoticed here.

The second layout also gives a cheap check of the comparison. Once the copy is cut back to 4 bytes it still holds "head", which is every byte of real data in the damaged file, yet it is not the same file. A comparison that looked at data ranges and forgot the length would accept it. KivKeptName has to move on to "a(破損2).kiv.bak" instead.

The comparison needs one more case, where only one of the two files has data at an offset. Writing four zeros into the copy at kHole / 2 changes what the file system stores but not what a reader gets, so the first name must still serve. Setting "x" in the damaged file at kHole / 4, where the copy still has a hole, must make it another file. I use a different offset on purpose, because at kHole / 2 the copy now has data and the case would no longer test data against a hole. The existing test probably covers a byte set on the copy's side, so this adds the opposite direction.

Every one of these tests needs the same precondition as the existing one: the file system must store the file sparsely and report where the hole is. I want that condition in one place, so TellsOfHole returns true when the allocation is at most kLittle and FirstHole is below kHole. That is the exact negation of the present condition, AllocatedBytes above kLittle or FirstHole at or above kHole, so the existing test skips in the same situations and with the same message.

The condition also has to be right for the new layouts. With a leading hole, FirstHole gives 0, which passes. With a trailing hole it gives the offset where the first block ends, for example 4096 with 4 KiB blocks. If the file system reports no holes, the result is the file size. For the trailing case that is exactly 1073741824, which is not below kHole, so the test skips instead of failing. This is why I resize to kHole and to nothing shorter.

kHole and kLittle are local to the existing test, so they have to move to namespace scope with their values unchanged. The steps common to all three new tests go into a fixture function: copy, compare lengths, check the allocation, find the name again, and bound the bytes read. It uses ASSERT_EQ, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would lead to later file operations on a path that does not exist. The skip stays in each test body, because GTEST_SKIP inside a helper would not end the test.

I considered adding the new layouts to the existing test as further sections, but then the first fatal failure would hide the others, and the byte count would span several files. A parameterised test does not fit well either, since each layout has its own offsets to read back and its own follow-up on the name. Separate tests with a shared helper keep each failure easy to place, and they need no header beyond those already included.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the hole of a file here ends, and the most that a file holding next to nothing may take
+// on the disk or cost to read.
+constexpr std::uint64_t kHole = std::uint64_t{1} << 30;
+constexpr std::uint64_t kLittle = 16 << 20;
+constexpr const char* kNoHoles =
+    "the file system here keeps no holes, or does not tell where they are";
 
 bool PutAt(const fs::path& file, std::uint64_t at, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -48,6 +55,11 @@
     return hole >= 0 ? static_cast<std::uint64_t>(hole) : fs::file_size(file);
 }
 
+// Whether the file system keeps the hole of a file made at least kHole long, and tells of it.
+bool TellsOfHole(const fs::path& file) {
+    return AllocatedBytes(file) <= kLittle && FirstHole(file) < kHole;
+}
+
 class KivKeptFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +69,18 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Copies damaged to kept, the first name it is kept under, and finds the copy by its bytes:
+    // it is as long as the file, and neither step costs more than the file holds.
+    void ExpectCopiedAndFound(const fs::path& damaged, const fs::path& kept) {
+        const long before = KivBytesRead();
+        ASSERT_GE(before, 0) << "the kernel does not count the bytes a process reads";
+        ASSERT_EQ(KivCopyFile(damaged.string(), kept.string()), 0);
+        EXPECT_EQ(fs::file_size(kept), fs::file_size(damaged));
+        EXPECT_LT(AllocatedBytes(kept), kLittle);
+        EXPECT_EQ(KivKeptName(damaged.string()), kept.string());
+        EXPECT_LT(KivBytesRead() - before, static_cast<long>(kLittle));
+    }
+
     fs::path folder_;
 };
 
@@ -64,13 +88,10 @@
 // already is found by comparing them. A file made a gigabyte longer by a hole costs its few bytes
 // either way: only what the files hold is read, and the copy keeps the hole.
 TEST_F(KivKeptFileTest, CopiesAndComparesOnlyTheBytesAFileHolds) {
-    constexpr std::uint64_t kHole = std::uint64_t{1} << 30;
-    constexpr std::uint64_t kLittle = 16 << 20;
     const fs::path damaged = folder_ / "a.kiv";
     ASSERT_TRUE(PutAt(damaged, 0, "head"));
     ASSERT_TRUE(PutAt(damaged, kHole, "tail"));
-    if (AllocatedBytes(damaged) > kLittle || FirstHole(damaged) >= kHole)
-        GTEST_SKIP() << "the file system here keeps no holes, or does not tell where they are";
+    if (!TellsOfHole(damaged)) GTEST_SKIP() << kNoHoles;
 
     const long before = KivBytesRead();
     ASSERT_GE(before, 0) << "the kernel does not count the bytes a process reads";
@@ -93,4 +114,42 @@
     EXPECT_LT(KivBytesRead() - before, static_cast<long>(kLittle));
 }
 
+TEST_F(KivKeptFileTest, KeepsAHoleAtTheStartOfAFile) {
+    const fs::path damaged = folder_ / "a.kiv";
+    const fs::path kept = folder_ / "a(破損).kiv.bak";
+    ASSERT_TRUE(PutAt(damaged, kHole, "tail"));
+    if (!TellsOfHole(damaged)) GTEST_SKIP() << kNoHoles;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedAndFound(damaged, kept));
+    EXPECT_EQ(GetAt(kept, 0, 4), std::string(4, '\0'));
+    EXPECT_EQ(GetAt(kept, kHole, 4), "tail");
+}
+
+// No data follows the last hole, yet it is part of the file: without it the copy is another file.
+TEST_F(KivKeptFileTest, KeepsAHoleAtTheEndOfAFile) {
+    const fs::path damaged = folder_ / "a.kiv";
+    const fs::path kept = folder_ / "a(破損).kiv.bak";
+    ASSERT_TRUE(PutAt(damaged, 0, "head"));
+    fs::resize_file(damaged, kHole);
+    if (!TellsOfHole(damaged)) GTEST_SKIP() << kNoHoles;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedAndFound(damaged, kept));
+    EXPECT_EQ(GetAt(kept, 0, 4), "head");
+    EXPECT_EQ(GetAt(kept, kHole - 4, 4), std::string(4, '\0'));
+    fs::resize_file(kept, 4);
+    EXPECT_EQ(KivKeptName(damaged.string()), (folder_ / "a(破損2).kiv.bak").string());
+}
+
+// A hole reads as zeros: zeros written out in the copy leave it the same bytes, and a byte set in
+// the damaged file where the copy has a hole makes the copy another file.
+TEST_F(KivKeptFileTest, ComparesWhatOneFileHoldsWithAHoleOfTheOther) {
+    const fs::path damaged = folder_ / "a.kiv";
+    const fs::path kept = folder_ / "a(破損).kiv.bak";
+    ASSERT_TRUE(PutAt(damaged, kHole, "tail"));
+    if (!TellsOfHole(damaged)) GTEST_SKIP() << kNoHoles;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedAndFound(damaged, kept));
+    ASSERT_TRUE(PutAt(kept, kHole / 2, std::string(4, '\0')));
+    EXPECT_EQ(KivKeptName(damaged.string()), kept.string());
+    ASSERT_TRUE(PutAt(damaged, kHole / 4, "x"));
+    EXPECT_EQ(KivKeptName(damaged.string()), (folder_ / "a(破損2).kiv.bak").string());
+}
+
 }  // namespace
